The tests for the chained reinforcement waves accept too much. A wave that came only in part passes the check that it has not come yet. Enemies also die one at a time in these tests, so several deaths in one frame, enough to pass both triggers' limits, go untested.

Make the checks tell a partly raised wave from an absent one. Pin each trigger's limit on its own, including a mission that opens exactly at the limit. Cover deaths that fall together, and a trigger whose name differs from a real one only by a capital letter. The game's behaviour must not change.

The weak point is `waveUp`. It returns true only when all three soldiers of a wave can be found, and false as soon as one is missing. That is strict when the test expects the wave to be there, but loose when the test expects it to be absent. `EXPECT_FALSE(waveUp(1))` is meant to say that the first wave has not come, yet it only says that the wave is not complete.

Take a trigger that wrongly wakes two of its three soldiers while seven enemies stand. `world.find` returns `Wave1Soldier1` and `Wave1Soldier2`, misses `Wave1Soldier3`, and `waveUp(1)` is false. The present check passes. If the helper returns the number of soldiers found, the same situation gives 2, and a comparison with 0 fails and prints the actual number. For a complete wave the count is 3, so the positive checks stay as strict as they are.

I considered keeping `waveUp` and adding a second yes-or-no helper for an absent wave. That leaves two helpers whose negations mean different things, and the next test could easily pick the wrong one. One count, `waveStanding`, answers both questions and gives a better failure message.

While I am in the chained test, I also want its arithmetic to be checked and not only explained. The comments say that two deaths leave seven enemies and that nine minus four leaves five, but at those two points nothing asserts the number. The test already compares `countWithTag("EnemyRoot")` with 9 after the first wave, so the same query fits with 7 and 5. If the fixture mission ever changes, the failure then points at the count and not at the trigger.

The second gap is in `kill`. It destroys one enemy and steps the world twice, so the triggers always get two frames between deaths. The count therefore falls by one each time, and no test shows what happens when a grenade, for instance, takes several enemies in one frame. I move the body into `killTogether`, which destroys every named enemy before the first step, and let `kill` call it with a single name. Existing callers of `kill` get the same destroy call and the same two steps.

The interesting case for simultaneous deaths is one that passes both limits. With nine enemies, five deaths leave four, which is within the first trigger's limit of six and also within the second trigger's limit of four. The header of `SoldierActivation` says that firing wakes the wave and the next trigger. By the time the second trigger first counts, the three new soldiers stand as well, so it sees 4 + 3 = 7 and must wait. Three more deaths bring seven down to four, and only then is the second wave due.

I build that mission in the test and do not load the fixture for it. The test then decides for itself that the second trigger starts inactive and that exactly nine enemies stand, so the numbers can be read on the spot. It needs very little: objects carrying the `EnemyRoot` tag, and a trigger with three inactive soldiers in `enemiesFirstActivation`. `fieldEnemies` and `triggerWithWave` provide those, and the wave soldiers get the same names that `waveStanding` looks for.

That the triggers count by the `EnemyRoot` tag is an inference, because I rely on the test's own comments and its count of nine for it. It is probably right, since the tag count and the limits agree at every step of the chained test. If the count came from somewhere else, the cases that must hold one enemy above the limit would fail at once, so the assumption cannot stay wrong silently.

The reserves also carry the tag while they are inactive, and this is deliberate. `World` documents that its look-ups see only objects active in the hierarchy, so they must not count until the wave is raised. At the second trigger's limit, a count that included the sleeping three would be 4 + 3 = 7, and the wave would never come. The same case therefore guards against that mistake without a test of its own.

The limits themselves deserve a table of cases, one per trigger name. In the chained test the second trigger is only exercised after the first has fired, so a fault in the first one hides the second. A parameterised test with limit 6 for `First 3 Instantiater` and limit 4 for `second 3 Instantiater` starts one enemy above the limit, expects no soldier and a trigger still in place, then ends one enemy and expects all three soldiers and no trigger. The file already uses value-parameterised suites with readable case names, so this follows its style.

The second body for the same table starts exactly at the limit and expects the wave without any death. The header says a trigger fires at its limit or below, so this follows from the documented rule. A trigger that reacted to deaths and not to the count would pass the first body and fail this one. These triggers have no `nextInstantiator`, which also exercises the last link of a chain.

The test for other names has room for one sharper case. At present it uses one trigger called `Third Instantiater`, which resembles neither real name closely. The real names are inconsistent in their capitals, `First` against `second`, so `Second 3 Instantiater` is the slip a content author is most likely to make. By the header that trigger must never fire either. I check that both waves stay at 0, that both triggers remain, and that each name appears in quotes in the log.

That test currently watches a single `reserve` object through `activeSelf`. With the shared helper each trigger gets a full wave of inactive soldiers, and `waveStanding` at 0 covers all three of them, so nothing is loosened. No enemy stands in that world, so both limits are met and only the name can hold the waves back.

The rest is small. `killTogether` takes a `std::initializer_list`, so the file includes that header directly, and the opening comment has to say that some missions are now built here. In the missions built here I use at least half a second of stepping wherever a wave must stay away, so that a wave that is merely late is not taken for one that was withheld. Nothing outside the tests changes, and what remains is to run the whole suite, above all the cases that depend on the tag.

@@ -1,5 +1,6 @@
-// Enemies paced by the enemies still standing, on fixture missions: chained reinforcement waves, replacements
-// for the dead, and the stand-in enemy that only "Level8" keeps.
+// Enemies paced by the enemies still standing, on fixture missions and on small ones built here: chained
+// reinforcement waves, replacements for the dead, and the stand-in enemy that only "Level8" keeps.
+#include <initializer_list>
 #include <string>
 
 #include "enemies/NewEnemyActivator.h"
@@ -14,17 +15,41 @@
 protected:
     // Ends one enemy and gives the triggers two frames to react, so a test can check the outcome
     // straight after the call.
-    void kill(const std::string& name) {
-        named(name).destroy();
+    void kill(const std::string& name) { killTogether({name}); }
+    // Ends several enemies in the same frame, so the triggers see only the final count and none of
+    // the counts in between.
+    void killTogether(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) named(name).destroy();
         world.step(frame);
         world.step(frame);
     }
-    // True only when all three soldiers of the wave can be found; one missing soldier makes it
-    // false, so a half-raised wave does not count as up.
-    bool waveUp(int wave) {
+    static std::string waveSoldier(int wave, int i) {
+        return "Wave" + std::to_string(wave) + "Soldier" + std::to_string(i);
+    }
+    // How many of the wave's three soldiers can be found. A wave that came only in part gives 1 or
+    // 2, so it passes neither for absent nor for complete.
+    int waveStanding(int wave) {
+        int found = 0;
         for (int i = 1; i <= 3; ++i)
-            if (!world.find("Wave" + std::to_string(wave) + "Soldier" + std::to_string(i))) return false;
-        return true;
+            if (world.find(waveSoldier(wave, i))) ++found;
+        return found;
+    }
+    // Bare enemies "Enemy1", "Enemy2" and so on for a mission built in the test. The tag is what
+    // makes them count.
+    void fieldEnemies(int count) {
+        for (int i = 1; i <= count; ++i) world.createObject("Enemy" + std::to_string(i)).setTag("EnemyRoot");
+    }
+    // A trigger with a wave of three inactive soldiers, named so that waveStanding finds them once
+    // they are raised. They carry the tag from the start and must not count while they are inactive.
+    SoldierActivation& triggerWithWave(const std::string& name, int wave) {
+        auto& trigger = world.createObject(name).addComponent<SoldierActivation>();
+        for (int i = 1; i <= 3; ++i) {
+            GameObject& soldier = world.createObject(waveSoldier(wave, i));
+            soldier.setTag("EnemyRoot");
+            soldier.setActive(false);
+            trigger.enemiesFirstActivation.push_back(Ref<GameObject>(&soldier));
+        }
+        return trigger;
     }
 };
 
@@ -34,13 +59,14 @@
     // Two deaths leave seven enemies, one above the first trigger's limit of six.
     kill("Soldier1");
     kill("Soldier2");
-    EXPECT_FALSE(waveUp(1));
+    EXPECT_EQ(world.countWithTag("EnemyRoot"), 7);
+    EXPECT_EQ(waveStanding(1), 0);
     EXPECT_NE(world.find("First 3 Instantiater"), nullptr);
 
     // The third death leaves six, so the first trigger raises its three soldiers and removes
     // itself. The count is then 6 + 3 = 9 again, as checked below.
     kill("Soldier3");
-    EXPECT_TRUE(waveUp(1));
+    EXPECT_EQ(waveStanding(1), 3);
     EXPECT_EQ(world.find("First 3 Instantiater"), nullptr);
     EXPECT_NE(world.find("second 3 Instantiater"), nullptr);
     EXPECT_EQ(world.countWithTag("EnemyRoot"), 9);
@@ -48,27 +74,88 @@
     // Nine minus four leaves five, one above the second limit. A trigger that left the first wave
     // out of its count would see only two here and fire too early.
     for (const char* name : {"Soldier4", "Soldier5", "Soldier6", "Soldier7"}) kill(name);
-    EXPECT_FALSE(waveUp(2)) << "five left";
+    EXPECT_EQ(world.countWithTag("EnemyRoot"), 5);
+    EXPECT_EQ(waveStanding(2), 0) << "five left";
     // A soldier of the first wave counts like the others: his death brings the total to four and
     // raises the second wave.
     kill("Wave1Soldier1");
-    EXPECT_TRUE(waveUp(2));
+    EXPECT_EQ(waveStanding(2), 3);
     EXPECT_EQ(world.find("second 3 Instantiater"), nullptr);
 }
 
 TEST_F(WavesTest, ATriggerUnderAnyOtherNameNeverFiresAndSaysSo) {
     LogCapture log;
-    GameObject& reserve = world.createObject("Reserve");
-    // The reserve is listed but inactive, so a trigger that fired in spite of its name would show
-    // up as an active object. A trigger that does not fire also stays in the scene.
-    reserve.setActive(false);
-    auto& trigger = world.createObject("Third Instantiater").addComponent<SoldierActivation>();
-    trigger.enemiesFirstActivation = {Ref<GameObject>(&reserve)};
+    // No enemy stands, so only the names hold the waves back. The second name differs from a real
+    // one by its capital letter alone. A trigger that does not fire also stays in the scene.
+    triggerWithWave("Third Instantiater", 1);
+    triggerWithWave("Second 3 Instantiater", 2);
     run(1.0f);
-    EXPECT_FALSE(reserve.activeSelf());
+    EXPECT_EQ(waveStanding(1), 0);
+    EXPECT_EQ(waveStanding(2), 0);
     EXPECT_NE(world.find("Third Instantiater"), nullptr);
+    EXPECT_NE(world.find("Second 3 Instantiater"), nullptr);
     EXPECT_TRUE(log.contains("\"Third Instantiater\""));
-}
+    EXPECT_TRUE(log.contains("\"Second 3 Instantiater\""));
+}
+
+TEST_F(WavesTest, DeathsInOneFrameThatPassBothLimitsStillRaiseOneWaveAtATime) {
+    fieldEnemies(9);
+    SoldierActivation& first = triggerWithWave("First 3 Instantiater", 1);
+    GameObject& second = triggerWithWave("second 3 Instantiater", 2).gameObject();
+    second.setActive(false);
+    first.nextInstantiator = Ref<GameObject>(&second);
+    run(0.5f);
+    EXPECT_EQ(waveStanding(1), 0);
+
+    // Five deaths leave four, which is within both limits. The second trigger wakes together with
+    // the first wave, so it counts 4 + 3 = 7 and has to wait.
+    killTogether({"Enemy1", "Enemy2", "Enemy3", "Enemy4", "Enemy5"});
+    EXPECT_EQ(waveStanding(1), 3);
+    run(0.5f);
+    EXPECT_EQ(waveStanding(2), 0);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(world.countWithTag("EnemyRoot"), 7);
+
+    killTogether({"Enemy6", "Wave1Soldier1", "Wave1Soldier2"});
+    EXPECT_EQ(waveStanding(2), 3);
+    EXPECT_EQ(world.find("second 3 Instantiater"), nullptr);
+}
+
+// One trigger and the highest number of standing enemies at which it fires.
+struct LimitCase {
+    const char* label;
+    const char* trigger;
+    int limit;
+};
+
+class WaveLimits : public WavesTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(WaveLimits, ATriggerHoldsOneAboveItsLimitAndFiresAtIt) {
+    const LimitCase& c = GetParam();
+    fieldEnemies(c.limit + 1);
+    triggerWithWave(c.trigger, 1);
+    run(0.5f);
+    EXPECT_EQ(waveStanding(1), 0);
+    EXPECT_NE(world.find(c.trigger), nullptr);
+
+    kill("Enemy1");
+    EXPECT_EQ(waveStanding(1), 3);
+    EXPECT_EQ(world.find(c.trigger), nullptr);
+}
+
+TEST_P(WaveLimits, AMissionThatOpensAtTheLimitGetsItsWaveWithoutADeath) {
+    const LimitCase& c = GetParam();
+    fieldEnemies(c.limit);
+    triggerWithWave(c.trigger, 1);
+    run(0.5f);
+    EXPECT_EQ(waveStanding(1), 3);
+    EXPECT_EQ(world.find(c.trigger), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoldierActivation, WaveLimits,
+                         ::testing::Values(LimitCase{"FirstAtSix", "First 3 Instantiater", 6},
+                                           LimitCase{"SecondAtFour", "second 3 Instantiater", 4}),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 // One mission and what is expected of it. The two flags are expected results to compare against,
 // not settings passed to the component.
